The relay lease check and the enrollment check are hard to follow and change safely. Validating a lease means digging through raw JSON while trusting the caller to have already matched the relay's prefix and to pass the right length. `check_enrollment` mixes the pipe traffic with the child with the judgement of the exit status and the lease.

Please restructure both. The lease members should be read once into typed values, the slot should be checked on its own text, and talking to the child should be separate from judging the result. Accepted leases, refusal texts and their order must stay the same.

I start with `lease_is_valid`, because that is where the code is most fragile. It receives the whole JSON value, a `prefix_size` and the granted relay text, and it does three jobs at once. It looks up members, it tests their JSON types, and it applies the rules for version, slot and expiry. The rules are short, but they are buried between iterator comparisons and `is_number_unsigned` calls.

The slot rule has a hidden precondition. The function compares `relay.size()` with `prefix_size + 1` and then takes `relay.back()` as the slot digit. That is only meaningful if the text really begins with the prefix whose length was passed, and nothing in the function says so or checks it. `check_lease` does compare the prefix first, so the result is right today. Still, the two halves of one check sit in two functions, joined only by a number.

`check_lease` has its own share of lookups. It tests `is_object`, finds `relay`, tests `is_string`, and answers "missing relay" from two separate statements. So the members of one lease are pulled out of the JSON in two functions, in slightly different styles. I want that extraction to happen once, with plain typed values afterwards.

I therefore introduce `LeaseTerms`, which holds the relay text and two optional integers, `version` and `expires`. `read_terms` fills it through `json::member` and `json::unsigned_integer`, which the JSON value header already declares for answers of this sort. `member` gives null when the value is no object or lacks the key. One `is_string` test therefore covers a lease that is an array, a lease without `relay`, and a `relay` that is a number. All three still give "missing relay".

A missing or unsuitable `version` or `expires` must not become an error inside `read_terms`. Today a lease with a foreign relay and no version is refused as "unexpected relay origin", because the prefix is compared before the numbers are looked at. If `read_terms` refused the missing number itself, that lease would get a different text. Keeping both numbers optional leaves the decision to `lease_is_valid`, so the order of refusals is preserved.

The slot then becomes a text of its own. Once `starts_with` has accepted the prefix, `check_lease` passes `terms.relay.substr(prefix.size())`, and `lease_is_valid` requires exactly one character from '0' to '7'. The precondition disappears, because the function no longer needs to know where the slot came from. The `substr` call cannot throw here: a text that starts with the prefix is at least as long as the prefix.

Take the base "R/" and a `now` of 100, with a lease whose relay is "R/?slot=3", version 1 and expires 101. At present the base is stripped to "R", the prefix has 8 characters, the relay has 9, and `back()` gives '3'. The expiry is one second ahead, which passes as long as `LEASE_MAX_AHEAD` allows at least one second. With the new code the prefix is the same, the slot text is "3", and the expiry comparison is untouched, so the lease is accepted again. If the relay is "R/?slot=12" instead, the present code refuses it because 10 is not 9. The new code refuses it because the slot text "12" has two characters. Both give "invalid relay lease".

The number types deserve care. The present code insists on `is_number_unsigned`, so a version of 1.0 fails where 1 passes. `json::unsigned_integer` is documented as giving a non-negative integer without fraction or exponent that fits 64 bits, so 1.0 yields nothing, and an empty optional does not compare equal to 1. A negative `expires` yields nothing either and is refused before any subtraction. The final line still tests `now < at` first, so `at - now` cannot underflow.

`LeaseTerms::relay` is a `std::string_view` into the string held by the JSON value. That saves a copy, but the value has to outlive the terms. In `check_lease` the parsed `lease` is a local declared before the terms and lives until the function returns, so this holds. I state the requirement in the comment on the struct, because a later caller could otherwise pass a temporary. Copying the string would also be safe, but a view suits a short-lived local better.

The second half of the work is `check_enrollment`. It writes the body, handles a failed write, closes the input and bounds the answer, and then goes on to the exit status and the lease. I move the part up to the bounded answer into `ask_coordinator`, which returns `Result<Bytes>`. `check_enrollment` then reads as the judgement alone: get the answer, wait for the child, check the status, check the lease. The one adjustment inside the moved part is the failed write. `written` is a `Status` and does not convert to `Result<Bytes>`, so its error is moved out and returned, which keeps its kind and text.

`process::communicate` is the obvious alternative, since it already writes and reads for a child. I decide against it. It waits for the child itself, and it judges a child that stops reading its input by how that child ends, whereas here a failed write is returned as its own error. It would also change when an oversized answer is refused relative to the wait. That would be a change of behaviour, and this work is meant to make the existing behaviour easier to read.

The signatures of `check_lease` and `check_enrollment` stay as they are, so the caller in the relay setup and the tests compile unchanged. The existing tests already expect texts such as "curl stdin", "coordinator response capacity" and "invalid relay lease", and those must keep passing. Beyond them, a test should pin the order of refusals with a foreign relay that also lacks a version, and "missing relay" for an answer that is a JSON array. It should also cover a relay ending directly after "slot=", where the slot text is empty and the lease must be invalid.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,23 +26,32 @@
                                          json::field("transport", &Peer::transport),
                                          json::field("sender", &Peer::sender));
 
-// version 1, one slot digit after the prefix, an expiry within the window.
-bool lease_is_valid(const nlohmann::json& lease, std::size_t prefix_size,
-                    const std::string& relay, std::uint64_t now) {
-  // is_number_unsigned rejects a negative or fractional number, so 1.0 fails where 1 passes.
-  const auto version = lease.find("version");
-  if (version == lease.end() || !version->is_number_unsigned() ||
-      version->get<std::uint64_t>() != 1) {
-    return false;
-  }
-  // For example, base "R" gives the prefix "R/?slot=" of 8 characters, so only 9-character texts
-  // such as "R/?slot=3" pass.
-  if (relay.size() != prefix_size + 1) return false;
-  const char slot = relay.back();
-  if (slot < '0' || slot > '7') return false;
-  const auto expires = lease.find("expires");
-  if (expires == lease.end() || !expires->is_number_unsigned()) return false;
-  const std::uint64_t at = expires->get<std::uint64_t>();
+// The members of a lease that are checked. `relay` views the JSON value the terms were read from,
+// which must outlive them. A number that is missing or no unsigned integer is left empty.
+struct LeaseTerms {
+  std::string_view relay;
+  std::optional<std::uint64_t> version;
+  std::optional<std::uint64_t> expires;
+};
+
+Result<LeaseTerms> read_terms(const nlohmann::json& lease) {
+  // member gives null for a missing key and for a lease that is no object; null is no string.
+  const nlohmann::json& relay = json::member(lease, "relay");
+  if (!relay.is_string()) return Error::other("missing relay");
+  // unsigned_integer gives nothing for a negative or fractional number, so a version of 1.0
+  // fails where 1 passes.
+  return LeaseTerms{relay.get_ref<const std::string&>(),
+                    json::unsigned_integer(json::member(lease, "version")),
+                    json::unsigned_integer(json::member(lease, "expires"))};
+}
+
+// version 1, one slot digit after the prefix, an expiry within the window. `slot` is the text
+// after the prefix: for base "R" the relay "R/?slot=3" leaves "3".
+bool lease_is_valid(const LeaseTerms& terms, std::string_view slot, std::uint64_t now) {
+  if (terms.version != std::uint64_t{1}) return false;
+  if (slot.size() != 1 || slot[0] < '0' || slot[0] > '7') return false;
+  if (!terms.expires) return false;
+  const std::uint64_t at = *terms.expires;
   // The expiry must lie strictly in the future: with now 100, expires 100 fails. at - now cannot
   // underflow, because now < at is checked first.
   return now < at && at - now <= LEASE_MAX_AHEAD;
@@ -67,18 +77,15 @@
 Result<std::string> check_lease(std::string_view answer, std::string_view relay,
                                 std::uint64_t now) {
   PT_ASSIGN_OR_RETURN(nlohmann::json lease, json::parse_value(answer));
-  if (!lease.is_object()) return Error::other("missing relay");
-  const auto granted = lease.find("relay");
-  if (granted == lease.end() || !granted->is_string()) return Error::other("missing relay");
-  const std::string& granted_text = granted->get_ref<const std::string&>();
+  PT_ASSIGN_OR_RETURN(LeaseTerms terms, read_terms(lease));
   // Trailing slashes are stripped, so "R" and "R/" give the same prefix.
   std::string_view base = relay;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   const std::string prefix = std::string(base) + "/?slot=";
-  if (granted_text.size() < prefix.size() || granted_text.compare(0, prefix.size(), prefix) != 0) {
+  if (!terms.relay.starts_with(prefix)) {
     return Error::other("unexpected relay origin");
   }
-  if (!lease_is_valid(lease, prefix.size(), granted_text, now)) {
+  if (!lease_is_valid(terms, terms.relay.substr(prefix.size()), now)) {
     return Error::other("invalid relay lease");
   }
   // The lease is written out again as compact JSON, with non-ASCII kept as it is and invalid UTF-8
@@ -86,13 +93,17 @@
   return lease.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-Status check_enrollment(process::Child& child, ByteView body, std::string_view relay) {
+namespace {
+
+// Writes the body to the child, ends its input and gives its answer of at most
+// ENROLL_RESPONSE_CAPACITY bytes. It neither waits for the child nor judges the answer's content.
+Result<Bytes> ask_coordinator(process::Child& child, ByteView body) {
   if (!child.input().is_open()) return Error::other("curl stdin");
   if (auto written = write_all(child.input().get(), body); !written) {
     // On a failed write the input pipe is dropped before returning, so the child is not left
     // waiting for more of the body.
     child.input().reset();
-    return written;
+    return std::move(written).error();
   }
   // The input is closed before reading, so the child sees the end of the body before it answers.
   PT_TRY(child.close_input());
@@ -105,11 +116,18 @@
   if (answer->size() > ENROLL_RESPONSE_CAPACITY) {
     return Error::other("coordinator response capacity");
   }
+  return answer;
+}
+
+}  // namespace
+
+Status check_enrollment(process::Child& child, ByteView body, std::string_view relay) {
+  PT_ASSIGN_OR_RETURN(Bytes answer, ask_coordinator(child, body));
   // The exit status is checked only after the answer is read. A failed exit refuses even a
   // well-formed lease.
   PT_ASSIGN_OR_RETURN(process::ExitStatus status, child.wait());
   if (!status.success()) return Error::other("relay enrollment refused or unavailable");
-  PT_ASSIGN_OR_RETURN(std::string line, check_lease(as_text(*answer), relay, unix_now()));
+  PT_ASSIGN_OR_RETURN(std::string line, check_lease(as_text(answer), relay, unix_now()));
   line += '\n';
   return write_all(STDOUT_FILENO, as_bytes(line));
 }
